The about page does not cope with a change of its size. The version and device labels keep the positions worked out when the page loads, so a page loaded in landscape and then turned upright has its device label running off the right edge. On a phone in landscape, the about text is also left with only a thin strip under the header.

Make the labels follow the page's width. On wide, low pages, show the about text and the acknowledgements button beside the picture and labels. Upright phones and tablets should keep today's arrangement.

Today loadView reads the view's width and height once and turns them into five fixed frames. After that, only the autoresizing masks react to a new size. The image, the about text and the acknowledgements button have masks. The version label and the device label have none, so they stay exactly where loadView puts them.

The worst case is a page loaded in landscape. At a width of 568, the version label gets a width of 568 / 2 - 30, which is 254, and the device label starts at 284 with a width of 264. When the page then becomes 320 wide, the device label still starts at 284, so 36 points of it are on the page and the rest is past the edge. The version label now runs under the right half, where the device identifier belongs.

The other direction is milder but still wrong. A page loaded at 320 by 568 has the version label from 20 to 150 and the device label from 160 to 300. At 568 wide the image grows to 528, while the two labels stay bunched on the left.

The second problem is height. The about text starts at 224 and leaves 60 below it for the button. At a height of 568 that gives 284 points of text, but at 320 it gives 320 - 224 - 60, which is 36. Hiding the button adds 52 and makes it 88. Since the label takes any number of lines but has a fixed frame, a longer text probably gets cut there. No mask can cure this, because the picture and labels above the text use up the height whatever the masks say.

Masks on the two labels would be the smallest fix for the first problem. A pair of labels that share a row would need flexible widths and flexible margins together, and the result then depends on how the resizing divides the difference among them. It would also do nothing for the low page. I prefer to compute the frames from the current size in one place, each time that size is laid out.

The natural hook on the screen would be viewDidLayoutSubviews, but the screen's class does not declare an override for it, and I want to keep its interface as it is. A view has its own hook, layoutSubviews, which is virtual. So a small view class local to this file, CreditsPageView, holds the five views and places them. The screen still makes the views, keeps them in its members and fills them, so the accessors return the same objects as before.

The page view takes the loaded view's bounds as its frame and has flexible width and height. viewDidLoad moves this one view into the main view's content instead of moving five. Adding a view to a parent does not resize it, so the page starts with the size that the frames are computed from today, and later changes of the parent reach it as the same differences. Without a main view or a content view, the page stays where loadView puts it, as the five views do now.

For the ordinary arrangement, I keep the present numbers. At 320 by 480 with the button shown, the image is 280 wide at 80, the labels are 130 and 140 wide at 170, the text runs from 224 to 420 and the button from 428 to 472. With the button hidden, the text ends at 472. That second case is a separate correction in viewDidLoad today, which reads the label's frame and makes it taller. In the page view it becomes part of the same calculation: the text ends 8 above the button, or 8 above the bottom edge when the button is hidden.

The side-by-side arrangement applies when the page is at least 480 wide and less than 480 high. That takes in phones in landscape, while a tablet at 1024 by 768 and a phone held upright keep the text below. A page exactly 480 high also keeps it below. The header then keeps a width of 320, so its labels have the widths they have on the narrowest upright phone. Halving the page instead would leave the device identifier only 122 points at a width of 568, which is less than the 140 it has upright.

At 568 by 320 the new frames are therefore these. The image is at 20, 80 with a width of 280, the version label is 130 wide and the device label runs from 160 to 300. The text starts at 320, 80 and is 228 wide. With the button shown it is 180 high instead of 36, and with the button hidden it is 232 instead of 88. The column is narrower than the 528 points of today, but its area is larger in both cases: 41040 against 19008 square points, and 52896 against 46464.

The order of work matters in two places. The page cannot add its subviews in its constructor, because addSubview probably needs the parent to be owned by a shared pointer already, so loadView adds them once the page exists. The layout also has to run after viewDidLoad decides whether the button is hidden. There I mark the page and lay it out at once, so the frames are right as soon as the view is loaded, without waiting for a first frame.

One thing still has to be checked: the page relies on a view marking itself for layout when its bounds size changes. This is probably so, since the layout hook would be of little use otherwise, but a test that resizes the page after loading should prove it. If it did not hold, the views would keep their old frames, because I drop their own masks. Keeping those masks would only give two sources for the same positions.

On a very low page, the computed text height could fall below zero, as it can with today's formula. I limit it to zero. The other visible difference for code that walks the view tree is one more level: the five views are now grandchildren of the content view, not children. Taps on the image and the version label should still arrive, because the page is an ordinary view with interaction enabled and it covers the area in which its subviews are placed.

Tests should pin down the frames at 320 by 480 with the button shown and hidden, since those must not move. They should then load at 568 by 320, check the two columns, resize to 320 by 568 and expect the device label from 160 to 300. A tablet turned from 768 to 1024 wide should keep the text below and widen the version label from 354 to 482. Pages 479 and 480 high at a width of 568 fix the boundary between the two arrangements.

@@ -1,8 +1,9 @@
 /*
  * Builds the about page and fills it from the application's configuration, the device and the open
- * event. loadView creates the views with fixed positions, and viewDidLoad moves them into the main
- * view's content, fills them and connects the taps. The navigation bar and tool bar belong to the
- * navigation controller, so their look is set as the page appears and partly undone as it goes.
+ * event. loadView creates the views and the page that holds them, and viewDidLoad moves the page into
+ * the main view's content, fills the views and connects the taps. The page places its views by its own
+ * size, each time it is laid out. The navigation bar and tool bar belong to the navigation
+ * controller, so their look is set as the page appears and partly undone as it goes.
  * Configuration is read anew at each use, and a missing one leaves texts empty and colours unset.
  */
 #include "Base/App/HVCreditsViewController.h"
@@ -25,6 +26,8 @@
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
+
 namespace {
 
 // The maker's site, opened from the tool bar's logo.
@@ -59,6 +62,78 @@
     return value ? std::optional<gfx::Color>(color(*value)) : std::nullopt;
 }
 
+// The page: holds the screen's five views and places them anew at each layout, so that they follow
+// its size. The screen makes and fills the views; the page only decides where they go.
+//
+// The picture and the row of the two labels form the header. Usually the about text and the button
+// come below it. A page that is wide but low, as on a phone in landscape, has hardly any height left
+// there, so the text and the button stand in a second column to the right of the header.
+class CreditsPageView : public ui::View {
+public:
+    // The views are only remembered here. They are added as subviews once the page is owned by a
+    // shared pointer, which it is not yet during its construction.
+    CreditsPageView(const ui::Rect& frame, std::shared_ptr<ui::ImageView> image,
+                    std::shared_ptr<ui::Label> version, std::shared_ptr<ui::Label> device,
+                    std::shared_ptr<ui::Label> about, std::shared_ptr<ui::Button> button)
+        : ui::View(frame), image_(std::move(image)), version_(std::move(version)),
+          device_(std::move(device)), about_(std::move(about)), button_(std::move(button)) {}
+
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        const bool sideBySide = width >= SideBySideLimit && bounds().height() < SideBySideLimit;
+        if (sideBySide) {
+            placeHeader(HeaderColumnWidth);
+            // The header's column ends with its own margin, so the text starts right after it.
+            placeText(HeaderColumnWidth, ImageTop, width - HeaderColumnWidth - Margin);
+        } else {
+            placeHeader(width);
+            placeText(Margin, AboutTop, width - 2 * Margin);
+        }
+    }
+
+private:
+    static constexpr double Margin = 20;
+    static constexpr double ImageTop = 80;
+    static constexpr double ImageHeight = 80;
+    static constexpr double LabelsTop = 170;
+    static constexpr double LabelsHeight = 44;
+    static constexpr double LabelsGap = 10;
+    static constexpr double AboutTop = 224;
+    static constexpr double ButtonHeight = 44;
+    // Below the button, and between it and the text.
+    static constexpr double ButtonGap = 8;
+    // Pages at least this wide and less than this high get the two columns.
+    static constexpr double SideBySideLimit = 480;
+    // The width of a small phone held upright: the labels get the same room in the column as there.
+    static constexpr double HeaderColumnWidth = 320;
+
+    // The picture and the labels in a column of the width, which includes the margins. The two
+    // labels share one row. At a width of 320 the version runs from 20 to 150 and the device from
+    // 160 to 300, which leaves a gap of 10 and a margin of 20 on each side.
+    void placeHeader(double width) {
+        image_->setFrame({Margin, ImageTop, width - 2 * Margin, ImageHeight});
+        version_->setFrame({Margin, LabelsTop, width / 2 - Margin - LabelsGap, LabelsHeight});
+        device_->setFrame({width / 2, LabelsTop, width / 2 - Margin, LabelsHeight});
+    }
+
+    // The button at the bottom edge and the text from top down to it. In a page 480 high the button
+    // runs from 428 to 472 and the text ends at 420. A hidden button leaves its space to the text,
+    // which then ends at 472.
+    void placeText(double left, double top, double width) {
+        const double height = bounds().height();
+        const double buttonTop = height - ButtonGap - ButtonHeight;
+        button_->setFrame({left, buttonTop, width, ButtonHeight});
+        const double bottom = (button_->isHidden() ? height : buttonTop) - ButtonGap;
+        about_->setFrame({left, top, width, std::max(0.0, bottom - top)});
+    }
+
+    std::shared_ptr<ui::ImageView> image_;
+    std::shared_ptr<ui::Label> version_;
+    std::shared_ptr<ui::Label> device_;
+    std::shared_ptr<ui::Label> about_;
+    std::shared_ptr<ui::Button> button_;
+};
+
 } // namespace
 
 HVCreditsViewController::HVCreditsViewController() {
@@ -73,62 +148,52 @@
     acknowledgementsFactory() = std::move(factory);
 }
 
-// The frames are worked out from the view's size at this moment, and the autoresizing masks adapt
-// the image, the about text and the button later.
+// The views are made without frames, which the page gives them when it is laid out. The page starts
+// with the view's size at this moment and follows the size of its parent later.
 void HVCreditsViewController::loadView() {
     HVViewController::loadView();
     auto view = this->view();
-    const double width = view->bounds().width();
     view->setBackgroundColor(ui::Color::white());
 
-    imageView_ = ui::View::make<ui::ImageView>(ui::Rect(20, 80, width - 40, 80));
+    imageView_ = ui::View::make<ui::ImageView>(ui::Rect());
     imageView_->setImage(ui::imageNamed("credits"));
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    imageView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     imageView_->setAccessibilityLabel("Credits website");
-    view->addSubview(imageView_);
-
-    // The two labels share one row. At a width of 320 the version runs from 20 to 150 and the
-    // device from 160 to 300, which leaves a gap of 10 and a margin of 20 on each side.
-    versionLabel_ = ui::View::make<ui::Label>(ui::Rect(20, 170, width / 2 - 30, 44));
+
+    versionLabel_ = ui::View::make<ui::Label>(ui::Rect());
     versionLabel_->setNumberOfLines(2);
-    deviceLabel_ = ui::View::make<ui::Label>(ui::Rect(width / 2, 170, width / 2 - 20, 44));
+    deviceLabel_ = ui::View::make<ui::Label>(ui::Rect());
     deviceLabel_->setNumberOfLines(2);
     deviceLabel_->setFont(gfx::Font::system(11));
-    for (const auto& label : {versionLabel_, deviceLabel_}) {
+    for (const auto& label : {versionLabel_, deviceLabel_})
         label->setTextColor(ui::Color::grey(0.3));
-        view->addSubview(label);
-    }
-
-    // The 60 taken off leaves room for the button below. In a view 480 high the text is 196 high
-    // and ends at 420, while the button runs from 428 to 472.
-    aboutLabel_ =
-        ui::View::make<ui::Label>(ui::Rect(20, 224, width - 40, view->bounds().height() - 224 - 60));
+
+    aboutLabel_ = ui::View::make<ui::Label>(ui::Rect());
     aboutLabel_->setNumberOfLines(0);
-    aboutLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    view->addSubview(aboutLabel_);
 
     acknowledgementsButton_ = ui::Button::make(ui::ButtonType::System);
-    acknowledgementsButton_->setFrame({20, view->bounds().height() - 52, width - 40, 44});
-    // The flexible top margin keeps the button at the bottom edge when the height changes, while
-    // the text above it takes up the difference.
-    acknowledgementsButton_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
-                                                  ui::Autoresizing::FlexibleTopMargin);
-    view->addSubview(acknowledgementsButton_);
+
+    auto page = ui::View::make<CreditsPageView>(view->bounds(), imageView_, versionLabel_, deviceLabel_,
+                                                aboutLabel_, acknowledgementsButton_);
+    page->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    for (const ui::ViewPtr& shown : std::initializer_list<ui::ViewPtr>{
+             imageView_, versionLabel_, deviceLabel_, aboutLabel_, acknowledgementsButton_})
+        page->addSubview(shown);
+    view->addSubview(page);
 }
 
 void HVCreditsViewController::viewDidLoad() {
     HVViewController::viewDidLoad();
+    // The page that loadView made is the parent of all five views.
+    auto page = imageView_->superview();
     // The screen's main view lies over what loadView made: the page goes into its content view, on white.
     if (auto main = mainView()) {
-        // Adding a view to a new parent takes it out of the old one, so the five views are moved,
-        // not shown twice. They keep their frames, which now count from the content view's origin.
-        // Without a main view they stay where loadView put them.
+        // Adding a view to a new parent takes it out of the old one, so the page is moved with its
+        // views, not shown twice. It keeps its frame, which now counts from the content view's
+        // origin. Without a main view it stays where loadView put it.
         main->setBackgroundColor(ui::Color::white());
         if (auto content = main->contentView())
-            for (const ui::ViewPtr& shown : std::initializer_list<ui::ViewPtr>{
-                     imageView_, versionLabel_, deviceLabel_, aboutLabel_, acknowledgementsButton_})
-                content->addSubview(shown);
+            content->addSubview(page);
     }
     // Interaction is switched on explicitly here, as for the version label and the logo, so that
     // touches reach the recognizer.
@@ -155,14 +220,10 @@
     auto c = config();
     bool acknowledgements = c && c->displayAcknowledgements();
     acknowledgementsButton_->setHidden(!acknowledgements);
-    if (!acknowledgements) {
-        // The text takes over the hidden button's space: its height of 44 and the gap of 8. In the
-        // 480-high example the text grows from 196 to 248 and ends at 472, where the button would
-        // have ended.
-        ui::Rect about = aboutLabel_->frame();
-        aboutLabel_->setFrame({about.x(), about.y(), about.width(),
-                                about.height() + acknowledgementsButton_->frame().height() + 8});
-    }
+    // The text's height depends on whether the button is shown, which is settled only now. Laying the
+    // page out at once gives the views their frames as soon as the screen is loaded.
+    page->setNeedsLayout();
+    page->layoutIfNeeded();
     acknowledgementsButton_->setTitle(fnd::localizedString("global_acknowledgements"));
     acknowledgementsButton_->addTarget(
         this,
